The tape tests mostly stop at a failure and say little about what comes after it. The case named "second write fails, first is good" makes one write, so its fault never fires. Please have the tests pin down later transfers after a medium error, both one that happens once and one that persists, and repeated reads at end of data. Also cover a good write after an oversized block is refused, use of a drive that was not found, a new open once a tape is attached, and a read error on a pending request. The program itself must stay unchanged.

The clearest gap is in the table of failing transfers. The row "second write fails, first is good" sets `faultCountdown` to 2, but the body of the loop makes a single call to `writeBlock` or `readBlock` per case. The write that should fail is therefore not made, and the row only shows that an armed fault leaves the first write alone. The comment on `faultCountdown` even says so: 2 lets the single write go through.

This matters because the archive stream does not examine the results of `writeBlock` and `readBlock`. After a failure it simply carries on with the next record. What the drive object does on the transfer after a bad one is thus ordinary behaviour in a backup, and it deserves checks as firm as those on the bad transfer itself.

I turn `expected` from one result into a list of results for consecutive transfers through the same `TSCSITape`. The length of the list decides how many transfers a case makes. The alternative is a separate test for each sequence, but that would repeat the bus, the loading, the fault and the opening each time. The table already has all of that, and a row with one expected result keeps its present meaning.

Take the misleading row with its values. Under the present lines the countdown is 2, one write is made, it returns 0, and the case passes. Under the new lines the row expects 0, 0x03 and 0: the first write is good, the second reports the medium error, and the third is good again because the fault fires once. If a failure were hidden or carried over to the next write, the row would now fail.

`SimFault` also has a `persistent` flag, which its header describes as failing from the chosen command on. A `faultPersistent` column passes it through. With it, writes that fail from the second one on give 0, 0x03 and 0x03, and a tape on which no block can be read gives 0x03 three times. These rows tell a single bad spot apart from a drive that has gone bad, which a single transfer cannot do.

The read rows need some care about the tape position. I do not want a test to depend on whether the simulated drive moves past a record that it fails to read. The row for a block that is unreadable once therefore loads two identical full records, so the following read finds a good record either way. The persistent row loads three for the same reason. For end of data, an empty tape gives 0x48 on both reads, since there is nothing to move past.

I leave the filemark row and the row for a record of another length at one transfer. What follows them depends on where the simulated drive leaves its position, and that is in its implementation, which I would have to check first. Their present results, 0x80 and 0x20, remain as they are.

A result of 0 should also mean that the data arrived. After a good write I compare the last record on the tape with the buffer, and each transfer starts from a buffer with its own seed, so a stale record cannot pass for the new one. After a good read I compare the buffer with the loaded record. The seeds start at 3 while the loaded record uses seed 1, so a read that left the buffer untouched would be noticed. I do not assert that a failed write leaves nothing behind, because that would test the simulator more than the drive class.

Each transfer in the table should also put exactly one command on the bus, so I compare the command count before and after it. A silent retry would hide a bad spot from the caller. The present rows already point to there being none: with a countdown of 1 and a fault that fires once, a retry would probably return 0 instead of the expected 0x03. The count states this directly, and for persistent faults as well.

The refusal of an oversized block has a similar open end. The test shows that 4097 bytes give -1 with no command and an empty tape, and stops there. I follow it with a block of 4096 bytes, which must return 0, add one command and be the only record on the tape. That shows that the refusal concerns that one call and leaves the block length in force.

For a failed `open()`, the table checks the result, the target and the probes, but it does not use the drive object afterwards. The class documents that a drive that was not found receives no command and that block transfers return -1. I call `rewind`, `setBlockLength`, `writeBlock` and `readBlock` in the failing cases. The existing comparison of the total command count with `c.probes` then also proves that none of these calls reached the bus. I do not assert `delivered` there, because the two headers can be read differently on that point: one says that the calls do nothing, the other that `delivered` is always set.

A failed open should not be final either. The state description allows `open()` from the created state, and a failed attempt leaves the object in that state. A new test opens with only a disk on the bus and gets -3, then attaches a tape at target 2 and opens the same object again. The second attempt must probe targets 0, 1 and 2 afresh, find the tape and write a record. This is a separate test because the bus changes between the two calls, which the table of causes has no way to express.

The test for pending requests covers a failure at the host adapter, with result 9, but no sense byte that becomes the result after waiting. I add a read with a fault armed and expect 0x03, then rewind and read the record correctly. I use reads rather than a failing write so that the existing check for exactly one record on the tape needs no assumption about failed writes. The poll and message counts are computed from the number of commands, so they still hold with the extra requests.

All of this stays in the tests and relies on interfaces that already exist, namely `SimFault`, `attach`, `clearCommands` and the drive's public methods. The existing expectations remain in force, with the first result of each row the same as before. The trace text gains the index of the transfer, so a failure in a longer row says which step went wrong and not only which case.

@@ -167,41 +167,66 @@
         // or a record of bytes.
         std::vector<SimTapeDrive::Item> tape;
         bool write;
-        // 0 means no fault. n makes the n-th transfer of that kind fail, so 2 lets the single
-        // write go through.
+        // 0 means no fault. n makes the n-th transfer of that kind fail: that one alone, or with
+        // faultPersistent every later one as well.
         int faultCountdown;
-        std::int32_t expected;
+        bool faultPersistent;
+        // The results of consecutive transfers through one drive object. The case makes as many
+        // transfers as there are results.
+        std::vector<std::int32_t> expected;
     };
     const SimTapeDrive::Item full{false, record(1)};
     const SimTapeDrive::Item shortRecord{false, record(1, 100)};
     const SimTapeDrive::Item filemark{true, {}};
     const std::vector<Case> cases = {
-        {"good read", {full}, false, 0, 0},
-        {"end of data", {}, false, 0, 0x48},
-        {"filemark", {filemark, full}, false, 0, 0x80},
-        {"record of another length", {shortRecord}, false, 0, 0x20},
-        {"unreadable block", {full}, false, 1, 0x03},
-        {"write fails", {}, true, 1, 0x03},
-        {"second write fails, first is good", {}, true, 2, 0},
+        {"good read", {full}, false, 0, false, {0}},
+        {"end of data, twice", {}, false, 0, false, {0x48, 0x48}},
+        {"filemark", {filemark, full}, false, 0, false, {0x80}},
+        {"record of another length", {shortRecord}, false, 0, false, {0x20}},
+        // The records are alike, so it does not matter whether a failing read moves the tape.
+        {"unreadable block, next read is good", {full, full}, false, 1, false, {0x03, 0}},
+        {"second block unreadable", {full, full}, false, 2, false, {0, 0x03}},
+        {"no block readable", {full, full, full}, false, 1, true, {0x03, 0x03, 0x03}},
+        {"write fails, next is good", {}, true, 1, false, {0x03, 0}},
+        {"second write fails, first and third are good", {}, true, 2, false, {0, 0x03, 0}},
+        {"writes fail from the second on", {}, true, 2, true, {0, 0x03, 0x03}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TapeBus b;
         b.tape->load(c.tape);
-        (c.write ? b.tape->writeFault : b.tape->readFault).countdown = c.faultCountdown;
+        SimFault& fault = c.write ? b.tape->writeFault : b.tape->readFault;
+        fault.countdown = c.faultCountdown;
+        fault.persistent = c.faultPersistent;
         TSCSITape drive(b.bus);
         openLikeTheStream(drive);
-        Bytes buffer = record(3);
-        // A starting value of -5 shows whether readBlock set delivered. It reports 4096 in every
-        // read case, failures included.
-        std::int32_t delivered = -5;
-        const std::int32_t result = c.write ? drive.writeBlock(buffer.data(), 4096)
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE("transfer " + std::to_string(i));
+            // Each transfer starts from other bytes, none of them those of the loaded records.
+            Bytes buffer = record(static_cast<std::uint8_t>(3 + i));
+            const std::size_t before = b.bus->commands().size();
+            // A starting value of -5 shows whether readBlock set delivered. It reports 4096 in
+            // every read case, failures included.
+            std::int32_t delivered = -5;
+            const std::int32_t result = c.write
+                                            ? drive.writeBlock(buffer.data(), 4096)
                                             : drive.readBlock(buffer.data(), 4096, delivered);
-        // A good transfer gives 0. Failures give the drive's sense byte, as the case names say:
-        // end of data, filemark, wrong length, medium error.
-        EXPECT_EQ(result, c.expected);
-        if (!c.write) {
-            EXPECT_EQ(delivered, 4096);
+            // A good transfer gives 0. Failures give the drive's sense byte, as the case names
+            // say: end of data, filemark, wrong length, medium error.
+            EXPECT_EQ(result, c.expected[i]);
+            // One command per transfer: a failed one is not tried again behind the caller's back.
+            EXPECT_EQ(b.bus->commands().size(), before + 1);
+            if (!c.write) {
+                EXPECT_EQ(delivered, 4096);
+            }
+            // A result of 0 means that the data arrived, after a failure too.
+            if (c.expected[i] == 0 && c.write) {
+                const std::vector<Bytes> onTape = b.tape->records();
+                ASSERT_FALSE(onTape.empty());
+                EXPECT_EQ(onTape.back(), buffer);
+            } else if (c.expected[i] == 0) {
+                EXPECT_EQ(buffer, full.data);
+            }
         }
     }
 }
@@ -216,6 +241,12 @@
     EXPECT_EQ(drive.writeBlock(big.data(), 4097), -1);
     EXPECT_EQ(b.bus->commands().size(), before);
     EXPECT_TRUE(b.tape->records().empty());
+
+    // The refusal concerns that block only: the next one of the right length is written.
+    const Bytes fits = record(2);
+    EXPECT_EQ(drive.writeBlock(fits.data(), 4096), 0);
+    EXPECT_EQ(b.bus->commands().size(), before + 1);
+    EXPECT_EQ(b.tape->records(), std::vector<Bytes>{fits});
 }
 
 TEST(TapeOpen, FailuresByCause) {
@@ -249,6 +280,17 @@
             TSCSITape drive(bus);
             EXPECT_EQ(drive.open(), c.expected);
             EXPECT_EQ(drive.tapeTarget(), c.expected == 0 ? 5 : -1);
+            if (c.expected != 0) {
+                // Using a drive that was not found does nothing. The command count below shows
+                // that none of these calls reached the bus.
+                Bytes buffer = record(4);
+                std::int32_t delivered = 0;
+                drive.rewind(true);
+                drive.setBlockLength(4096);
+                EXPECT_EQ(drive.writeBlock(buffer.data(), 4096), -1);
+                EXPECT_EQ(drive.readBlock(buffer.data(), 4096, delivered), -1);
+                EXPECT_EQ(buffer, record(4));
+            }
         }
         std::size_t probes = 0;
         for (const SimCommand& cmd : bus->commands()) {
@@ -261,6 +303,33 @@
             EXPECT_EQ(bus->commands().size(), c.probes);
         }
     }
+}
+
+TEST(TapeOpen, ATapeAttachedAfterAFailedOpenIsFoundByTheNextOpen) {
+    auto bus = std::make_shared<SimScsiBus>();
+    auto tape = std::make_shared<SimTapeDrive>();
+    bus->attach(0, 0, std::make_shared<SimDisk>());
+    const Bytes r = record(6);
+    {
+        TSCSITape drive(bus);
+        ASSERT_EQ(drive.open(), -3);
+        bus->clearCommands();
+
+        bus->attach(0, 2, tape);
+        openLikeTheStream(drive);
+        EXPECT_EQ(drive.tapeTarget(), 2);
+        EXPECT_EQ(drive.blockLength(), 4096);
+        // The second open probes again from target 0 and stops at the tape.
+        const auto& seen = bus->commands();
+        ASSERT_GT(seen.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(seen[i].opcode(), kScsiInquiry);
+            EXPECT_EQ(seen[i].target, i);
+        }
+        EXPECT_EQ(seen[3].opcode(), kScsiModeSelect6);
+        EXPECT_EQ(drive.writeBlock(r.data(), 4096), 0);
+    }
+    EXPECT_EQ(tape->records(), std::vector<Bytes>{r});
 }
 
 TEST(TapeCommands, PendingRequestsAreWaitedForWhileMessagesAreProcessed) {
@@ -280,6 +349,17 @@
         EXPECT_EQ(drive.writeBlock(r.data(), 4096), 9);
         drive.setBlockLength(4096);
         EXPECT_EQ(drive.writeBlock(r.data(), 4096), 0);
+
+        // The sense byte of a request that was waited for is its result too, and the read
+        // after it is good again.
+        Bytes in(4096);
+        std::int32_t delivered = 0;
+        b.tape->readFault.countdown = 1;
+        drive.rewind(true);
+        EXPECT_EQ(drive.readBlock(in.data(), 4096, delivered), 0x03);
+        drive.rewind(true);
+        EXPECT_EQ(drive.readBlock(in.data(), 4096, delivered), 0);
+        EXPECT_EQ(in, r);
     }
     EXPECT_EQ(b.tape->records(), std::vector<Bytes>{r});
     // Every request was read three times, with the messages processed before each read.
